The turn rule test writes the hit counts by hand before it runs the rule, so it does not show that counts built up by landed hits pass the turn. Cover a run of normal and tap hits on one opponent in which the counts come from the hits themselves. Include a turn won by normal hits while tap hits are pending, because both counts decide whose turn comes next.

An exchange has two halves. Entering the enemy's hurt state counts the hit, and that state's Execute later judges the counts. hitEnemy() covers only the first half: it changes the enemy to hurt and stops before the turn rule runs. The turn rule test calls it too, but then assigns e->count from its table, and its comment says the counts, Click and the speeds are written after the hurt entry. The number that the entry produced is therefore discarded before the rule reads it, and that test does not check that the two halves fit together.

That overwriting is right for a table that needs exact starting values, so I leave the table's code alone and only point its comment to the new test. What I want beside it is a run on one opponent where I never assign count or count_click. Each exchange puts the player into att, sets Click for the kind of hit, enters hurt and runs Execute. This order matters: Click marks the next hit as tap-accelerated, so it has to be set before the hurt entry, not after it as in the table. Those four steps belong together, so they go into a small fixture helper beside hitEnemy(). Calling Execute directly, without ticking a frame, keeps animations from moving either fighter between the steps.

Mixing the two kinds of hit is more useful than a separate run for each. The run begins with one normal hit, continues with four tap hits, and then lands the second normal hit and the fifth tap hit. The second normal hit has to pass the turn and reset count to 0 while count_click stays at 4. The next tap is then the fifth and has to pass the turn again, which works only if the four earlier taps have survived the first change of turn.

Take a table row with count 2. Under the present lines the rule sees 2 because the test assigns it, whatever the landed hit has made of the counter. In the new run the value 2 can only come from two hurt entries with Click off. If the rule wrongly cleared both counters at that point, the run would find 0 and 0 instead of 0 and 4. The following tap would then leave the player in att with count_click at 1, where the test expects readyHurt and 0.

The test asserts that both counters start at 0, since every later number depends on that. After each exchange it checks both fighters' states as well as both counts, so a failure names the step where the run goes wrong. The opponent must survive seven hits. The suite's record gives it 100000000 HP, and its own comment calls it an opponent that outlasts the test, so the same controller pointer can be used throughout. Speeds stay out of this test, because the table already sets and judges them.

@@ -41,6 +41,14 @@
     GameCtr* game() { return GameCtr::instance(); }
     // The enemy as its hurt state leaves it, before the turn rule runs.
     void hitEnemy() { enemy()->ChangeState(StateName::hurt, false); }
+    // One whole exchange without a frame in between: the swing, the hit and the turn rule. Click is
+    // set before the hit, which is counted by its kind.
+    void exchange(bool tap) {
+        player()->ChangeState(StateName::att, false);
+        game()->Click = tap;
+        hitEnemy();
+        enemy()->state(StateName::hurt)->Execute();
+    }
 };
 
 // The counts are those the rule finds, with the hit being judged already included: count 1 means
@@ -73,7 +81,8 @@
         SCOPED_TRACE(c.what);
         player()->ChangeState(StateName::att, false);
         // Entering the hurt state changes the counts itself, so the counts, Click and the speeds
-        // are written after it. Set earlier, they would no longer be the values in the table.
+        // are written after it. Set earlier, they would no longer be the values in the table. The
+        // counts as the hits themselves make them are left to the test of a mixed run below.
         hitEnemy();
         CtrEnemyNew* e = enemy();
         e->count = c.count;
@@ -90,6 +99,38 @@
         EXPECT_FALSE(game()->Click) << "a tap marks one exchange only";
         EXPECT_FLOAT_EQ(player()->ani->speed(), c.speedAfter);
         EXPECT_FLOAT_EQ(e->ani->speed(), c.speedAfter);
+    }
+}
+
+// One exchange of a run, with the states and counts it leaves behind.
+struct RunStep {
+    const char* what;
+    bool tap;
+    StateName player, enemy;
+    int count, countClick;
+};
+
+// The steps build on each other: no count is written here, so the rule judges what the hits made.
+TEST_F(FighterStates, AMixedRunOfHitsPassesTheTurnByEachKindsOwnCount) {
+    CtrEnemyNew* e = enemy();
+    ASSERT_EQ(e->count, 0);
+    ASSERT_EQ(e->count_click, 0);
+    const RunStep steps[] = {
+        {"first normal hit", false, StateName::attReady, StateName::readyHurt, 1, 0},
+        {"first tap hit", true, StateName::att, StateName::readyHurt, 1, 1},
+        {"second tap hit", true, StateName::att, StateName::readyHurt, 1, 2},
+        {"third tap hit", true, StateName::att, StateName::readyHurt, 1, 3},
+        {"fourth tap hit", true, StateName::att, StateName::readyHurt, 1, 4},
+        {"second normal hit: the turn, the taps stay", false, StateName::readyHurt, StateName::attReady, 0, 4},
+        {"fifth tap hit: the turn again", true, StateName::readyHurt, StateName::attReady, 0, 0},
+    };
+    for (const RunStep& s : steps) {
+        SCOPED_TRACE(s.what);
+        exchange(s.tap);
+        EXPECT_EQ(playerState(), s.player);
+        EXPECT_EQ(enemyState(), s.enemy);
+        EXPECT_EQ(e->count, s.count);
+        EXPECT_EQ(e->count_click, s.countClick);
     }
 }
 
